The page insertion tests in PageEditTest keep a log of the notifications sent before and after an insertion, but the log leaves out the source document that both of them carry. If a notification passed the wrong source, the log would look the same. The log should also show how many pages the source has at that moment. The tests for insertion from another document, within one document, into a document with a bad or missing page tree, and for an insertion that fails halfway should check the full sequence of notifications, source included.

The fixture subscribes to DMDocWillInsertPages and DMDocDidInsertPages and writes one line for each, labelled 15 and 16. Both procedures receive two documents, the target and the source, but the source parameter is unnamed and its value is dropped. The line holds the place, the range, the target's page count and, for the second notification, the error code. A host that passed the target twice, or a dead handle as the source, would therefore produce the same log as a correct one.

The checks on that log are also thin. The test that inserts from a second document makes two insertions, but compares only the first two lines, so the notifications of the insertion at -1 are never examined. The test with the subscriber that deletes source pages looks only at the last line. The copy within one document checks the resulting marks but not what was announced.

I want the source in the log as a page count, placed directly behind the target's count. The fixture already describes documents that way, through DMDocGetNumPages at the moment of the call, and numbers() takes any list of integers, so no helper has to change. Logging the handle itself would give values that differ from run to run and cannot be written as literals. Logging only whether the source equals the target would miss a source that changes between the two notifications, which is exactly what the failing insertion brings about.

A count also catches a bad handle. The document model raises KRErrBadParam for a null or closed document, and the dispatcher keeps a subscriber's error to itself. The line would then be missing from the log, and a comparison of the whole vector would fail. That is one reason to compare complete sequences instead of single elements; the other is that a doubled or misplaced notification shows up as well.

Take the first insertion from the two-page source into the three-page document. Today the log reads "15 0 0 0 3 " and "16 0 0 0 4 0 ". With the source included it reads "15 0 0 0 3 2 " and "16 0 0 0 4 2 0 ", with the error still last. The second insertion, which is now checked too, gives "15 -1 1 1 4 2 " and "16 -1 1 1 5 2 0 ". The target grows each time while the source stays at 2, so swapping the two documents could not go unnoticed.

Copying page 2 behind itself is the case where both handles are the same document. Both counts must then move together: 3 and 3 before, 4 and 4 after. For the odd trees, the target whose Pages points straight at a page starts with one page, and the one without Pages starts with none. The source has three pages throughout, so the four lines of those two insertions show the target counts going from 1 to 3 and from 0 to 1. This check has to stand before s_heard.clear().

The failing insertion is the most telling one. The fixture's subscriber was registered first, so it hears the announcement while the source still has three pages and logs "15 0 2 2 1 3 ". The test's own subscriber then deletes source pages 1 and 2, which logs "21 1 2 3 " and "22 1 2 1 0 ". The closing line currently holds the target's single page and the code of KRErrBadParam; it now also says that the source is down to one page, which is the reason for the failure. Comparing all four lines fixes their order too, and still covers the old check of the last line.

The two expectations on the first lines and the one on the last line have to follow the new format, and so do the comments that explain them. The deletion notifications carry only one document, so their lines keep their form. Nothing here needs a new include, and the host itself is not touched: the tests only state more of what the notifications already promise.

@@ -330,14 +330,15 @@
     void SetUp() override {
         PagesTest::SetUp();
         // Each subscription logs its arguments and the target's page count at the moment it is
-        // heard.
+        // heard. The two of insertion log the source's page count behind the target's; a source
+        // that is no open document raises there, and its line is missing.
         subscribe(DMDocWillInsertPages,
-                  procOf(+[](DMDoc d, std::int32_t after, DMDoc, std::int32_t first, std::int32_t last, void *) {
-                      hear("15 " + numbers({after, first, last, DMDocGetNumPages(d)}));
+                  procOf(+[](DMDoc d, std::int32_t after, DMDoc from, std::int32_t first, std::int32_t last, void *) {
+                      hear("15 " + numbers({after, first, last, DMDocGetNumPages(d), DMDocGetNumPages(from)}));
                   }));
-        subscribe(DMDocDidInsertPages, procOf(+[](DMDoc d, std::int32_t after, DMDoc, std::int32_t first,
+        subscribe(DMDocDidInsertPages, procOf(+[](DMDoc d, std::int32_t after, DMDoc from, std::int32_t first,
                                                   std::int32_t last, KRErrorCode error, void *) {
-                      hear("16 " + numbers({after, first, last, DMDocGetNumPages(d), error}));
+                      hear("16 " + numbers({after, first, last, DMDocGetNumPages(d), DMDocGetNumPages(from), error}));
                   }));
         subscribe(DMDocWillDeletePages, procOf(+[](DMDoc d, std::int32_t first, std::int32_t last, void *) {
                       hear("21 " + numbers({first, last, DMDocGetNumPages(d)}));
@@ -410,9 +411,10 @@
     EXPECT_EQ(marks(doc), "8 1 7 2 3 ");
     EXPECT_EQ(marksAfterSave(doc), "8 1 7 2 3 ");
     EXPECT_EQ(marks(source), "7 8 ");
-    // Will: after 0, pages 0 to 0, 3 pages; Did: 4 pages, error 0.
-    EXPECT_EQ(s_heard.front(), "15 0 0 0 3 ");
-    EXPECT_EQ(s_heard[1], "16 0 0 0 4 0 ");
+    // Will: after 0, pages 0 to 0, 3 pages in the target and 2 in the source; Did: 4 pages, the
+    // source still 2, error 0. The second insertion, in front of all, takes the target from 4 to 5.
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"15 0 0 0 3 2 ", "16 0 0 0 4 2 0 ", "15 -1 1 1 4 2 ",
+                                                 "16 -1 1 1 5 2 0 "}));
     EXPECT_EQ(Text(doc.At("Pages/Count")), "5");
     // Both copies land in node 3, whose Count goes from 2 to 4.
     EXPECT_EQ(Text(doc.At("Pages/Kids/0/Count")), "4");
@@ -486,6 +488,8 @@
     // Copies page 2 after itself within the same document.
     DMDocInsertPages(doc, 2, doc, 2, 2);
     EXPECT_EQ(marks(doc), "1 2 3 3 ");
+    // Target and source are one document here, so both counts go from 3 to 4.
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"15 2 2 2 3 3 ", "16 2 2 2 4 4 0 "}));
     const jackdaw::PageRef old(DMDocAcquirePage(doc, 2));
     const jackdaw::PageRef copy(DMDocAcquirePage(doc, 3));
     const LexObj from = DMPageGetLexObj(old.get());
@@ -513,6 +517,10 @@
     // 3).
     DMDocInsertPages(none, -1, source, 2, 2);
     EXPECT_EQ(marksAfterSave(none), "3 ");
+    // Both insertions are told like any other: lone goes from 1 page to 3 and none from 0 to 1,
+    // while the source keeps its 3.
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"15 0 0 1 1 3 ", "16 0 0 1 3 3 0 ", "15 -1 2 2 0 3 ",
+                                                 "16 -1 2 2 1 3 0 "}));
     s_heard.clear();
     // With one page only after -1 and 0 are allowed, source page 3 does not exist, and a null
     // source is refused; none of these notifies.
@@ -527,8 +535,11 @@
                   DMDocDeletePages(from, 1, 2);
               }));
     EXPECT_EQ(Protect([&] { DMDocInsertPages(none, 0, source, 2, 2); }), KRErrBadParam);
-    // The did notification reports after 0, range 2 to 2, still one page, and the error.
-    EXPECT_EQ(s_heard.back(), "16 0 2 2 1 " + std::to_string(KRErrBadParam) + " ");
+    // The fixture hears the will notification first, while the source has 3 pages, then the
+    // deletion made inside it. The did notification reports after 0, range 2 to 2, still one page
+    // in the target, one left in the source, and the error.
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"15 0 2 2 1 3 ", "21 1 2 3 ", "22 1 2 1 0 ",
+                                                 "16 0 2 2 1 1 " + std::to_string(KRErrBadParam) + " "}));
     EXPECT_EQ(marks(none), "3 ");
 }
 
